Variants and Unicode extensions stop equal languages from normalising to the same code. "en-GB-u-ca-buddhist" and "en-GB-oxendict" come back whole instead of as "en-GB", and "zh-TW-u-ca-roc" does not become "zh-Hant". A known private-use code such as "ar-x-gulf" turns into "und" once an extension stands before its private part. Such codes should normalise exactly as they do without their variants and "-u-" extensions, because callers compare the results as language keys. Transformed-content codes stay "und", and "zxx" private-use codes keep their whole text.

`ComputeNormalizedCode` exists so that two spellings of one language end up as one text. It expands the incoming code with `LikelyForm` into `max`, and then looks for a shorter form whose own expansion equals `max`. The comment above it names the forms: the bare language, language with script, and language with region. None of them has a variant or an extension.

The expansion of the incoming code can have them, though. `AddLikelySubtags` is documented to keep variants and extensions, so they end up in `max`. `LanguageCode` equality is equality of the whole text. A test such as `region_max == max` therefore fails for any code that brings a variant or a "-u-" part, however well the language, script and region agree. When the region form has a real script, the function then gives up and returns `text`, the complete input.

Take "en-GB-u-ca-buddhist". Today `max` is "en-Latn-GB-u-ca-buddhist", while the region form "en-GB" expands to "en-Latn-GB". The two differ, `HasRealScript(region_max)` is true, and the whole text comes back. With the extras taken off first, `max` is "en-Latn-GB", the region form matches, and the result is "en-GB". In the same way "zh-TW-u-ca-roc" comes back whole today, although the comment promises "zh-Hant" for "zh-TW". Its stripped form expands to "zh-Hant-TW", which is what "zh-Hant" expands to, so it gives "zh-Hant".

The private-use path has the same weakness in `m == p.code`. `MinimizeSubtags` probably keeps extensions just as the maximal form does, so "ar-u-nu-latn-x-gulf" never equals the row for "ar-x-gulf" and ends as "und". That is worse than a long result, because the validating functions treat "und" as an error. Matching the code without its extension finds the row and gives that row's normalised code.

I want one helper, `WithoutExtras`, that keeps language, script, region and the private-use part and drops the rest. `LanguageCode` offers `written_language()`, `region_subtag()` and `private_use()`, so the text can be joined and parsed again by the shared converter, as this file already does for other joined codes. `parent()` does not fit, since it removes one level at a time and keeps extensions. `CreateLanguageCode` does not fit either, because it keeps the extensions of its base.

An alternative is to leave `max` alone and replace each equality with a comparison of script and region. That spreads the rule over several conditions, and the fallback would still return the full text with its extension. Cutting the extras off the finished result is no better, because by then the search has already missed the shorter form: "zh-TW-u-ca-roc" would become "zh-TW" and still differ from "zh-Hant". Stripping before the comparison settles both problems at once.

Stripping once at the top of `NormalizeLanguageCode` looks tempting, but "zxx" private-use codes are meant to keep their whole text. So `NormalizePrivateUse` uses the stripped code only for the minimising and the table match, and `code` itself stays available for whatever is returned whole or logged. The "-t-" test runs before either path, so transformed content still gives "und" and the helper needs no case for it.

A code with neither variants nor options is returned by the helper unchanged, without a second parse. That matters for safety more than for speed: plain codes take part in the same comparisons as before, with the same values, so their results cannot move. For the fallback this also means that "zh-Hans-TW" still returns "zh-Hans-TW". With an extension, "zh-Hans-TW-u-co-pinyin" now returns "zh-Hans-TW" too, because neither "zh-Hans" nor "zh-TW" expands to its script and region.

The `text` parameter of `ComputeNormalizedCode` has no use left, since the fallback now returns the text of `plain`. I drop it, and its call in `NormalizeLanguageCode` follows. The cache key can stay the full text: an extended code and its plain form take separate entries, but both entries hold the same answer. Callers do notice the new results. The translator, for instance, inserts normalised codes into a set to detect repeated source languages, and a repeat that differs only by an extension is now recognised as one.

Tests should pin "en-GB-u-ca-buddhist" and "en-GB-oxendict" to "en-GB", "zh-TW-u-ca-roc" to "zh-Hant", and "zh-Hans-TW-u-co-pinyin" to "zh-Hans-TW". One private-use case with an extension should give the same answer as its plain spelling, and a "zxx" private-use code with an extension should come back whole. Every result should also pass `IsNormalized`, which the fuzzer already demands of normalised text.

@@ -3,8 +3,9 @@
  * by the shared converter, then NormalizeLanguageCode sends private-use codes through a small
  * table and ordinary ones through a process-wide cache backed by ComputeNormalizedCode. That
  * function compares codes after filling in their likely script and region, and looks for a shorter
- * form with the same expansion. "und" marks a code with no usable form, and the validating and
- * parsing functions turn it into errors.
+ * form with the same expansion. Variants and Unicode extensions are left out of that comparison and
+ * of the table look-up, so a code normalises as it does without them. "und" marks a code with no
+ * usable form, and the validating and parsing functions turn it into errors.
  */
 #include "nlp/nmt/data/language_codes.h"
 
@@ -97,6 +98,22 @@
   return code.has_script() && code.script() != i18n_identifiers::Zzzz;
 }
 
+// The code without its variants and "-u-" extensions; language, script, region and the private-use
+// part stay. "en-GB-u-ca-buddhist" gives "en-GB". Transformed content needs no care here, because
+// NormalizeLanguageCode answers "-t-" codes before anything is compared.
+LanguageCode WithoutExtras(const LanguageCode& code) {
+  // Most codes have neither, and they are used exactly as they are.
+  if (code.variants().empty() && code.options().empty()) return code;
+  std::string text(code.written_language().ToString());
+  if (code.has_region()) {
+    absl::StrAppend(
+        &text, "-",
+        i18n_identifiers::CanonicalRegionConverter::GetSingleton()->ToOther(code.region_subtag()));
+  }
+  if (!code.private_use().empty()) absl::StrAppend(&text, "-x-", code.private_use());
+  return Canonicalizer().FromOther(text);
+}
+
 // An absent script counts as Zzzz.
 ScriptCode ScriptOf(const LanguageCode& code) {
   return code.has_script() ? code.script() : i18n_identifiers::Zzzz;
@@ -140,12 +157,15 @@
       i18n_identifiers::CanonicalRegionConverter::GetSingleton()->ToOther(code.region_subtag())));
 }
 
-// Subtags are minimised first, so a private-use code that spells out a redundant script or region
-// can still match a row. If minimising gives nothing, the code is compared as it is.
+// Variants and extensions are taken off and subtags are minimised first, so a private-use code that
+// has an extension or spells out a redundant script or region can still match a row:
+// "ar-u-nu-latn-x-gulf" is looked up as "ar-x-gulf". If minimising gives nothing, the stripped code
+// is compared as it is. A code that is kept whole or logged below is still the one given.
 std::string NormalizePrivateUse(const LanguageCode& code, absl::string_view language) {
+  const LanguageCode plain = WithoutExtras(code);
   const std::optional<LanguageCode> minimized =
-      i18n_identifiers::LanguageInfo::GetSingleton()->MinimizeSubtags(code);
-  const LanguageCode& m = minimized.has_value() ? *minimized : code;
+      i18n_identifiers::LanguageInfo::GetSingleton()->MinimizeSubtags(plain);
+  const LanguageCode& m = minimized.has_value() ? *minimized : plain;
   for (const PrivateUseCode& p : PrivateUseCodes()) {
     if (m == p.code) return std::string(p.normalized);
   }
@@ -175,11 +195,14 @@
 // first accepted form. With the usual likely subtags, "en-US" expands like "en" and gives "en".
 // "zh-TW" expands to zh-Hant-TW, as "zh-Hant" does, so it gives "zh-Hant". "pt-PT" differs from
 // "pt-Latn", which expands to Brazil, and so stays "pt-PT".
-std::string ComputeNormalizedCode(const LanguageCode& code, absl::string_view text) {
+// The forms tried have no variants or extensions, so the code's own are taken off before it is
+// expanded. LikelyForm would keep them, and then no form could equal the expansion.
+std::string ComputeNormalizedCode(const LanguageCode& code) {
   const LanguageCode language = code.language_subtag();
   const std::string lang(language.ToString());
 
-  const LanguageCode max = LikelyForm(code);
+  const LanguageCode plain = WithoutExtras(code);
+  const LanguageCode max = LikelyForm(plain);
   const LanguageCode lang_max = LikelyForm(language);
   if (lang_max == max) return lang;
   // If the bare language has no known script, there is nothing to compare a given script with, so
@@ -204,9 +227,10 @@
       i18n_identifiers::CanonicalRegionConverter::GetSingleton()->ToOther(max.region_subtag()));
   const LanguageCode region_max = LikelyForm(Canonicalizer().FromOther(with_region));
   if (region_max == max) return with_region;
-  // Neither short form expands to max, so the full text is kept. For "zh-Hans-TW", "zh-Hans" leads
-  // to CN and "zh-TW" to Hant, and either would change the meaning.
-  if (HasRealScript(region_max)) return std::string(text);
+  // Neither short form expands to max, so the code keeps all its subtags except variants and
+  // extensions. For "zh-Hans-TW", "zh-Hans" leads to CN and "zh-TW" to Hant, and either would
+  // change the meaning.
+  if (HasRealScript(region_max)) return std::string(plain.ToString());
   return with_region;
 }
 
@@ -226,7 +250,7 @@
   std::string normalized;
   // The answer depends only on the code, so threads that miss together compute the same text.
   if (NormalizedCodes().Lookup(key, &normalized)) return normalized;
-  normalized = ComputeNormalizedCode(code, text);
+  normalized = ComputeNormalizedCode(code);
   NormalizedCodes().Insert(key, normalized);
   return normalized;
 }
